The translation store's tests don't cover collecting when an already open store changes under way. Nothing checks that a new English text held in an open transaction survives a reconnect, or that collecting stops and starts again when the language is switched on the same store. Please cover both cases, because a slip there would silently drop texts translators need or store texts that should not be collected.

The store collects unseen English texts into the database while English is selected, and it can hold them in one transaction until CommitCollected(). The declaration of CollectInOneTransaction promises that the store commits by itself "before it reconnects or goes". The check on "Collected at the end" pins down the second half of that promise, a store that is destroyed. I want the first half pinned down right after it, because a reconnect is the more delicate case: the open transaction refers to the very connection that Connect() gives up.

The failure would be quiet. A brxTDBTransaction that goes out of scope without Commit() rolls back, so a Connect() that dropped the transaction instead of committing it would probably still return true while the held texts vanish. That is why checking the result of Connect() is not enough. Take the text "Held over a reconnect": after Translate() in collecting mode, another connection must count 0 rows for it, and after Connect() it must count 1. The count of 0 matters as much as the 1, since without it the row could have been committed before the reconnect and the test would prove nothing. I assert on Connect() itself, because the checks after it make no sense on a store that has lost its database. I leave out IsCollectingInOneTransaction() after the reconnect, since the header promises the commit and does not say in so many words which mode follows.

The second case is the language switch. NoTextIsCollectedInAnyOtherLanguage opens its store for each language in its list, so it says nothing about a store that already was in English and then moves on. A user who changes the language setting probably does exactly that on the one global store. If the decision to collect were made once and kept, a fresh store per language would never reveal it.

So I use one store that goes from English to German and back, with the same text, "Asked in two languages", in both languages. In German, Translate() must return the text unchanged and the total of NATIVES must stay at its starting value. Back in English the same call must add exactly one row, so the total becomes that value plus 1 and NativeRows(text) is 1. Reusing the text is deliberate: it also catches a store that remembers the text as known from the German lookup and then never collects it. Two different texts would miss that.

I prefer two separate tests to longer versions of the neighbouring ones. The fixture gives each test its own database, so the counts stay easy to follow, and a failure names the situation directly. Both tests need only calls that the store and the test database already offer, and they rest on documented behaviour, so the program itself needs no change.

@@ -205,6 +205,20 @@
     EXPECT_EQ(FDatabase.NativeRows(QStringLiteral("Collected at the end")), 1);
 }
 
+// A store that connects again commits first as well: its open transaction belongs to the
+// connection it gives up, and without the commit the texts would be rolled back with it.
+TEST_F(DBTranslationTest, ReconnectingWhileCollectingKeepsTheTexts)
+{
+    const QString text = QStringLiteral("Held over a reconnect");
+    const auto store = Open(QStringLiteral("English"));
+    store->CollectInOneTransaction();
+    EXPECT_EQ(store->Translate(text), text);
+    // Not visible yet, so the row found below can only come from the commit made by Connect().
+    EXPECT_EQ(FDatabase.NativeRows(text), 0);
+    ASSERT_TRUE(store->Connect()) << store->LastError().toStdString();
+    EXPECT_EQ(FDatabase.NativeRows(text), 1);
+}
+
 TEST_F(DBTranslationTest, NoTextIsCollectedInAnyOtherLanguage)
 {
     // The comparison is exact: "english" is not the English of the settings.
@@ -218,6 +232,24 @@
         EXPECT_EQ(store->Translate(text), text);
         EXPECT_EQ(FDatabase.NativeRows(text), 0);
     }
+}
+
+// One store for both languages: whether a text is collected depends on the language at the time
+// of the lookup and not on the one the store was opened with.
+TEST_F(DBTranslationTest, CollectingFollowsTheLanguageOfAnOpenStore)
+{
+    const QString text = QStringLiteral("Asked in two languages");
+    const int before = FDatabase.AllNativeRows();
+    const auto store = Open(QStringLiteral("English"));
+    store->SetLanguage(QStringLiteral("German"));
+    EXPECT_EQ(store->Translate(text), text);
+    EXPECT_EQ(FDatabase.AllNativeRows(), before);
+
+    // The lookup in German must not have made the text a known one, or it would be missing here.
+    store->SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(store->Translate(text), text);
+    EXPECT_EQ(FDatabase.NativeRows(text), 1);
+    EXPECT_EQ(FDatabase.AllNativeRows(), before + 1);
 }
 
 TEST_F(DBTranslationTest, ALanguageTheDatabaseDoesNotListShowsEnglish)
